The hand-made PNG cases exist because the game's art may be replaced by files from other tools, yet these files always carry their pixel data in a single IDAT chunk. PNG lets an encoder divide that data over several chunks at any byte, and many tools do so for larger pictures. The decode tests should also cover such files. Each existing kind of hand-made picture should give the same pixels when its data is divided, and a picture of several rows should keep its rows in place wherever the division falls. Existing cases stay as they are.

handMadePNG compresses the rows it is given, cuts the buffer to the length compress2 reports and passes the whole of packed to one call of chunk with the type IDAT. There is no parameter that changes this, so no picture from this helper can have its pixel data in two or more chunks. Its own comment says that the game's art may be replaced by files from other tools, and splitting the pixel data is one of the most ordinary ways in which such files differ. A decoder that read only the first IDAT chunk would still pass with every file this helper makes.

Two example inputs show the gap. Suppose a row compresses to a stream of 11 bytes. Today the helper writes one IDAT chunk with 11 data bytes, whatever the caller wants. With a limit of 4 data bytes per chunk it writes three chunks holding 4, 4 and 3 bytes, and the file grows by 24 bytes, because each extra chunk costs 12 bytes for length, type and checksum. With a limit of 1 it writes eleven chunks and the file grows by 120 bytes. The decoded pixels have to be identical in all three files.

I add the limit as a last parameter, maxIdat, with a default of 0 that means one chunk. A call with the present six arguments then compiles unchanged and yields the same bytes as before, because the step equals packed.size() and the loop runs once. A zlib stream always has a header and a checksum, so packed is not empty and the loop cannot skip IDAT altogether. The last slice is clamped with std::min, which is why the file now includes algorithm.

I considered storing the limit in DecodeCase and listing a few split variants beside the existing ones. That would cover only the kinds I remembered to duplicate, and each copy would repeat its row and expected colours. A second TEST_P on PNGDecode runs for every DecodeCase instead, including any added later, and reuses the expected left and right colours. I also leave the existing decode test alone, so that a failure there still means the kind itself is wrong, while a failure in the new test points at the joining of chunks.

The new parameterised test uses the limits 1 and 4. A zlib stream has a 2-byte header and a 4-byte checksum, so it is always longer than 4 bytes and both limits force at least two chunks. The limit of 1 also separates the two header bytes, which is the hardest place for a decoder that starts inflating too early. I check that the split file is larger than the whole one, because otherwise a helper that ignored its limit would make the test pass without testing anything.

Pictures of a single row cannot show whether rows slip when data is joined. So a separate test builds an RGB picture of 2 x 3 pixels with six different colours and compares every pixel by its position. It tries each limit from 1 up to compressBound for the 21 bytes of rows. That range moves the first cut through the whole stream and, since compressBound is the worst case, also reaches limits that leave the data in a single chunk, which is the upper boundary of the new parameter.

These checks rest on what the engine already promises: Image::initWithPNGData decodes any PNG colour type to RGBA8, and a PNG with divided pixel data is a perfectly regular one. The decoder is probably built on an established PNG library, which joins consecutive IDAT chunks itself, so I expect the tests to pass without any change to the engine. That still has to be confirmed by running them.

One comment needs mending as well. The remark about leftover bytes speaks of the IDAT chunk, which is no longer accurate when there may be several, so it should speak of the pixel data. The failure messages carry the limit in use, since without it a failure inside either loop would not say which division of the data broke the decoding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -314,7 +315,9 @@
 // A PNG file of any colour type and depth, written by hand: the game's art may be replaced by
 // files from other tools (palettes, grey, 16 bits, colour keys) under the same names.
 std::vector<uint8_t> handMadePNG(int w, int h, int depth, int colourType, const std::vector<uint8_t>& rows,
-                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks,
+                                 size_t maxIdat = 0) {
+    // maxIdat is the most data bytes one IDAT chunk may hold; 0 keeps the pixel data in one chunk.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // PNG stores its numbers with the most significant byte first, so the shifts run from 24 down
     // to 0.
@@ -340,12 +343,16 @@
     // ahead of tRNS.
     for (const auto& c : chunks) chunk(c.first, c.second);
     // compressBound gives the worst case; compress2 then overwrites size with the length it used,
-    // and the buffer is cut to that. Leftover bytes would otherwise become part of the IDAT chunk.
+    // and the buffer is cut to that. Leftover bytes would otherwise become part of the pixel data.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(size);
     compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6);
     packed.resize(size);
-    chunk("IDAT", packed);
+    const size_t step = maxIdat == 0 ? packed.size() : maxIdat;
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        chunk("IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + end));
+    }
     chunk("IEND", {});
     return out;
 }
@@ -375,6 +382,23 @@
     EXPECT_FALSE(image.hasPremultipliedAlpha());
     EXPECT_EQ(image.pixelAt(0, 0), c.left);
     EXPECT_EQ(image.pixelAt(1, 0), c.right);
+}
+
+// Other tools divide the pixel data over several IDAT chunks, and a cut may fall at any byte.
+TEST_P(PNGDecode, DividedPixelDataGivesTheSamePixels) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> whole = handMadePNG(2, 1, c.depth, c.colourType, c.row, c.chunks);
+    // A zlib stream has a 2-byte header and a 4-byte checksum, so both limits need two chunks or
+    // more; a limit of 1 even cuts the header.
+    for (const size_t maxIdat : {1u, 4u}) {
+        const std::vector<uint8_t> png = handMadePNG(2, 1, c.depth, c.colourType, c.row, c.chunks, maxIdat);
+        // Every further chunk adds its length, type and checksum.
+        EXPECT_GT(png.size(), whole.size()) << "maxIdat=" << maxIdat;
+        Image image;
+        ASSERT_TRUE(image.initWithPNGData(png.data(), png.size())) << "maxIdat=" << maxIdat;
+        EXPECT_EQ(image.pixelAt(0, 0), c.left) << "maxIdat=" << maxIdat;
+        EXPECT_EQ(image.pixelAt(1, 0), c.right) << "maxIdat=" << maxIdat;
+    }
 }
 
 // A two-entry palette, index 0 red and index 1 green. As a list it can serve as the whole set of
@@ -397,6 +421,25 @@
                    {255, 0, 0, 128}, {0, 0, 255, 255}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(PNGDecodeRows, StayInPlaceWhereverThePixelDataIsDivided) {
+    // Three rows of two RGB pixels, each row with its filter byte first.
+    const std::vector<uint8_t> rows = {0, 255, 0, 0, 0, 255, 0,
+                                       0, 0, 0, 255, 10, 20, 30,
+                                       0, 40, 50, 60, 250, 251, 252};
+    const std::vector<Color4B> want = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                       {10, 20, 30, 255}, {40, 50, 60, 255}, {250, 251, 252, 255}};
+    // The stream is no longer than this, so the last limit leaves it in one chunk.
+    const size_t longest = compressBound(static_cast<uLong>(rows.size()));
+    for (size_t maxIdat = 1; maxIdat <= longest; ++maxIdat) {
+        const std::vector<uint8_t> png = handMadePNG(2, 3, 8, 2, rows, {}, maxIdat);
+        Image image;
+        ASSERT_TRUE(image.initWithPNGData(png.data(), png.size())) << "maxIdat=" << maxIdat;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(image.pixelAt(i % 2, i / 2), want[i]) << "maxIdat=" << maxIdat << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(TextureTest, SavingAnEmptyImageOrToABadFolderFails) {
     Image empty;
     EXPECT_FALSE(empty.savePNG(dir + "empty-out.png", true));
